The tables of malformed .ico, NE and PE files only pin how many icons the reader still lists. When one of two icons is damaged, the test passes whichever icon is left, so a reader that drops the sound icon and lists the wrong one goes unnoticed. For each case in these tables, the icons still listed should have to be the sound file's own undamaged ones, in order, and they should have to draw. The tables should also cover damage to the second icon's group in NE and PE files, and to the second icon's data in PE files.

RunBroken opens each malformed file, compares file.count() with the count in the table and passes the file to ExpectHandled. Neither step receives anything about which icon should remain: a Broken entry holds a name, a function that makes the bytes and a count. ExpectHandled gets only the file, so it cannot know which picture to expect. It probably also accepts a ql::Error from icon(), because its purpose is to show that nothing crashes.

That is too weak for these tables, because they are not arbitrary broken files. Each damaged one starts from a sound file and changes only known parts of it, so the remaining icons are known exactly. As the tests stand, a reader that resolves a group to the wrong icon resource, or lists an icon it cannot draw, can still give the right count and pass. The count is a necessary check, but it says nothing about the content of the list.

Take "group past the end" in the NE table. It writes 0xFFFF into the offset of the first group, and the table expects a count of 1. The sound file probably holds a red icon followed by a green one, as the Ne helper builds it, so green is the only correct answer. Under the present lines a remaining red icon satisfies the count just as well. With the new lines the entry also carries Green, and a red icon at index 0 fails the colour comparison.

"data RVA past the end" in the PE table works the same way. It writes 0x7FFFFFF0 at kPeDataEntries, which is the data entry of the first icon, and expects a count of 1. Today the test accepts either icon, while with the new lines only green passes. The "huge raw size" and "huge data length" cases keep a count of 2, so they now need red at index 0 and green at index 1. That also pins the order.

I could give each entry a full list of colours, but most entries expect no icons, and most others start with the red one. A single member, first, defaulting to Red is enough, because the second icon of a sound NE or PE file is green whenever both remain. Only the cases that lose the first icon have to say Green, and the other entries stay as they are. An .ico file counts as one icon, and the Ico helper probably makes it red, so that table needs no value at all.

For the check itself I reuse ExpectPicture, which takes an image, a size and a colour, rather than write a second pixel comparison. IconFile::icon() throws ql::Error when none of an icon's pictures can be decoded, so I wrap the call in EXPECT_NO_THROW. A listed icon that does not draw then fails its own case, and the remaining cases still run. This replaces ExpectHandled in RunBroken only. The function itself stays, since it suits files whose content is not known in advance.

The loop runs over file.count(), not over the expected count. If the reader lists too many icons, the count check fails and the extra icons are still examined, with no list to index out of range. If it lists none, the loop does nothing, so the many cases with a count of 0 behave as before. A trace with the icon's index shows which of two icons went wrong.

With the remaining icon pinned, it is worth covering damage to the second icon too. The NE table already has cases that damage the second icon resource, but its out-of-range group case touches only the first group. The PE cases around the language directories and data entries all damage the first icon or its group. I add a second NE group with an out-of-range offset, a second PE group whose language directory is the root, and a second PE icon whose data RVA is out of range. Each expects a count of 1 with the default Red. Because the reader already skips the same damage in the first position and keeps the other icon, these should pass without any change to it.

@@ -566,15 +566,24 @@
     const char *name;
     std::function<QByteArray()> make;
     int count; // what is still listed
+    // The colour of the first icon still listed. The sound files start with a
+    // red icon; those of two icons have a green one after it.
+    QRgb first = Red;
 };
 
+// The icons still listed must be the undamaged ones of the sound file, in its
+// order, and each must draw.
 void RunBroken(const Broken *cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].name);
         const IconFile file = IconFile::fromData(cases[i].make());
         EXPECT_EQ(file.count(), cases[i].count);
-        ExpectHandled(file);
+        for (int icon = 0; icon < file.count(); ++icon) {
+            SCOPED_TRACE(testing::Message() << "icon " << icon);
+            const QRgb color = icon == 0 ? cases[i].first : Green;
+            EXPECT_NO_THROW(ExpectPicture(file.icon(icon), 32, color));
+        }
     }
 }
 
@@ -679,7 +688,9 @@
         {"huge resource count",
          [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstType + 2, 0xFFFF); }); }, 0},
         {"group past the end",
-         [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstGroup, 0xFFFF); }); }, 1},
+         [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstGroup, 0xFFFF); }); }, 1, Green},
+        {"second group past the end",
+         [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstGroup + 12, 0xFFFF); }); }, 1},
         {"zero-length groups",
          [] {
              return Ne([](QByteArray &b) {
@@ -689,7 +700,7 @@
          },
          0},
         {"zero-length icon",
-         [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstName + 2, 0); }); }, 1},
+         [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstName + 2, 0); }); }, 1, Green},
         {"icon past the end",
          [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstName + 12, 0xFFFF); }); }, 1},
         {"icons are the table",
@@ -701,7 +712,7 @@
          },
          0},
         {"group names a missing icon",
-         [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstName + 6, 0x8009); }); }, 1},
+         [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstName + 6, 0x8009); }); }, 1, Green},
         {"icon with a named id",
          [] { return Ne([](QByteArray &b) { Put16(b, kNeFirstName + 18, 0x0040); }); }, 1},
         {"types swapped",
@@ -776,15 +787,21 @@
                  Put32(b, kPeLanguages + 20, 0x80000000u | (kPeLanguages - kPeTree));
              });
          },
-         1},
+         1, Green},
         {"language directory is the root",
-         [] { return Pe([](QByteArray &b) { Put32(b, kPeGroupDir + 20, 0x80000000u); }); }, 1},
+         [] { return Pe([](QByteArray &b) { Put32(b, kPeGroupDir + 20, 0x80000000u); }); },
+         1, Green},
+        {"second group's language directory is the root",
+         [] { return Pe([](QByteArray &b) { Put32(b, kPeGroupDir + 28, 0x80000000u); }); }, 1},
         {"data entry past the end",
-         [] { return Pe([](QByteArray &b) { Put32(b, kPeLanguages + 20, 0x7FFFFFF0); }); }, 1},
+         [] { return Pe([](QByteArray &b) { Put32(b, kPeLanguages + 20, 0x7FFFFFF0); }); },
+         1, Green},
         {"data RVA past the end",
-         [] { return Pe([](QByteArray &b) { Put32(b, kPeDataEntries, 0x7FFFFFF0); }); }, 1},
+         [] { return Pe([](QByteArray &b) { Put32(b, kPeDataEntries, 0x7FFFFFF0); }); }, 1, Green},
+        {"second icon's data RVA past the end",
+         [] { return Pe([](QByteArray &b) { Put32(b, kPeDataEntries + 16, 0x7FFFFFF0); }); }, 1},
         {"zero-length data",
-         [] { return Pe([](QByteArray &b) { Put32(b, kPeDataEntries + 4, 0); }); }, 1},
+         [] { return Pe([](QByteArray &b) { Put32(b, kPeDataEntries + 4, 0); }); }, 1, Green},
         {"huge data length",
          [] { return Pe([](QByteArray &b) { Put32(b, kPeDataEntries + 4, 0xFFFFFFFFu); }); }, 2},
         {"huge directory count in a group",
